The icon tests only check pixmaps made at the default pixel ratio of 1, and never check painting an icon straight into a rectangle. An icon that comes out too small on a high-density screen, or that lands outside its rectangle, would go unnoticed. We want the colour check and the unknown-name check to hold at 1x, 1.5x, 2x and 3x. A known icon painted directly should be shown to stay in its rectangle, cover the centre and keep to the requested size, and an unknown one to leave the picture untouched. The icon sheet should use the screen's own ratio.

`IconRegistry::pixmap` takes a fourth argument, `devicePixelRatio`, which defaults to 1.0. `drawsInThePenColour` and `unknownNameDrawsNothing` both leave it out, and so does the icon sheet. All of the pixel checks therefore run at one density, although the registry offers others. A mistake in how the ratio is applied would pass these tests unchanged.

The second gap is `IconRegistry::draw`. Its declared contract is that it centres the symbol in a rectangle at a given size, and does nothing for an unknown name. The present tests look only at the pixmap's contents, where the square is exactly as large as the icon. In that situation a wrong offset mostly shows up as clipped pixels, and the colour count tolerates a good deal of clipping.

For the density part, I turn the two existing tests into data-driven ones. This file already uses that style with a `_data` slot and `QFETCH`, so it needs nothing new. The alternative is a separate test for ratio 2, but that would repeat the same checks with different numbers. With rows, a failure also names the density at which it happens.

Both tests and the new rectangle test need the same rows, so one helper, `addPixelRatioRows`, fills the table with 1, 1.5, 2 and 3. I include 1.5 because a fractional ratio breaks differently from a whole one, for example when somewhere it is truncated to an integer. A 32 px side gives 48 device pixels at 1.5, so no rounding rule has to be assumed.

Take `folder.fill` at size 32. Today the test asks for one pixmap at ratio 1 and requires more than 200 pixels in the gold colour, out of the 1024 in a 32 by 32 square. At ratio 2 the new test expects a pixmap of 64 by 64 device pixels that reports a ratio of 2, with more than 800 gold pixels. At ratio 3 it expects 96 by 96 and more than 1800.

The threshold has to grow with the square of the ratio. Suppose the pixmap is allocated at 64 by 64 but the glyph is still painted 32 device pixels wide in one corner. A fixed limit of 200 would accept that picture. A limit of 800 would need almost four fifths of a 32 by 32 area in solid colour, which a folder with its margins probably does not reach. The scaled limit therefore catches the fault that the fixed one misses.

I also compare the pixmap's size and its `devicePixelRatio()` directly. The header describes a square pixmap of side `size`, and a pixmap that has the right number of device pixels but still reports a ratio of 1 would be shown twice as large in a label. Counting colour alone cannot reveal that, so the two comparisons come first and give a clearer failure.

For the unknown name, the present check counts 32 * 32 fully transparent pixels, that is 1024. With a ratio the side becomes 48, 64 or 96 in the denser rows, and the expected counts become 2304, 4096 and 9216. I compare the image's size before the count, so that a wrongly sized pixmap fails as a size error and not as a puzzling number of pixels. The `ligature` check stays as it is.

Passing 1.0 explicitly in the first row is the same request as leaving the argument out, because the default is declared as 1.0. The limit in that row is still 200 and the expected transparent count is still 1024. Nothing that is checked today becomes weaker.

For `draw`, I paint on a black canvas of 160 by 90 logical pixels, with a target rectangle of 40 by 40 at (70, 20) and an icon size of 24. The rectangle lies away from the origin, so an implementation that ignores the position fails. It is also larger than the icon, so one that stretches the symbol to fill the rectangle fails too. A canvas no larger than the target would hide stray pixels by clipping them.

I deliberately do not demand that the drawn bounds are centred to the exact pixel. Glyph outlines have margins of their own, and antialiasing can widen the bounds by a pixel. Instead I require three things: the bounds lie within the rectangle, neither side is longer than 24 times the ratio, and the pixel at the rectangle's centre has the full gold colour. The folder's solid body covers its middle, so the last check follows from centring without depending on font metrics.

At ratio 2 the canvas is 320 by 180 device pixels and the rectangle becomes 80 by 80 at (140, 40). Its centre is the device pixel (179, 79), and the longest allowed side is 48. `QImage::pixel` works in device pixels while the painter works in logical ones, so the test has to scale the rectangle itself before comparing. All the coordinates I chose stay whole at 1.5 as well.

The unknown name needs its own check through `draw`, since a transparent pixmap only shows that nothing appears on an empty background. Painting `no.such.symbol` on the black canvas and comparing it with a copy taken beforehand catches any pixel that changes. I end the painter explicitly before reading the image in both places. For the bounds I add a small `drawnBounds` helper, which gives a null rectangle when nothing is drawn, so an icon that never appears is caught by the `isEmpty` check.

Finally, the sheet builds its pixmaps at ratio 1, so on a dense screen the saved icons would probably look coarser than the text beside them. Asking `sheet` for its own `devicePixelRatioF()` makes the icons match the surface, and on an ordinary screen the value is 1, so the request is the same as now. The opening comment also has to mention densities and the rectangle, since the file now covers both. I include `QImage` directly as well, because the helpers now build one themselves.

@@ -1,7 +1,8 @@
 // The icon registry against every symbol name the windows use (and every
 // dotted name in their code): each maps to a single glyph of the installed
-// icon font, drawn in the pen's colour; an unknown name draws nothing. Also
-// saves a sheet of every icon.
+// icon font, drawn in the pen's colour at several pixel densities and inside
+// the rectangle it is given; an unknown name draws nothing. Also saves a sheet
+// of every icon.
 
 #include "IconRegistry.h"
 #include "Screenshot.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,37 @@
     return n;
 }
 
+// The smallest rectangle around every pixel that differs from `empty`; a null
+// rectangle when there is none.
+QRect drawnBounds(const QImage &image, QRgb empty)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != empty)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A black picture of 160 by 90 logical pixels at the given density.
+QImage blackCanvas(qreal ratio)
+{
+    QImage canvas(QSize(160, 90) * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// The pixel densities the drawing tests run at.
+void addPixelRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << qreal(1.0);
+    QTest::newRow("1.5x") << qreal(1.5);
+    QTest::newRow("2x") << qreal(2.0);
+    QTest::newRow("3x") << qreal(3.0);
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -64,7 +97,11 @@
     void everyUsedNameHasAGlyph();
     void registryHoldsNoUnusedNames();
     void everyNameInTheWindowsCodeIsListed();
+    void drawsInThePenColour_data();
     void drawsInThePenColour();
+    void drawsInsideItsRectangle_data();
+    void drawsInsideItsRectangle();
+    void unknownNameDrawsNothing_data();
     void unknownNameDrawsNothing();
     void iconSheetScreenshot();
 };
@@ -147,21 +184,74 @@
     QVERIFY2(missing.isEmpty(), qPrintable(lines.join(u", ")));
 }
 
+void TestIcons::drawsInThePenColour_data()
+{
+    addPixelRatioRows();
+}
+
 void TestIcons::drawsInThePenColour()
 {
+    QFETCH(qreal, ratio);
     const QColor gold(0xF5, 0xC5, 0x18);
-    const QImage image = IconRegistry::pixmap(QStringLiteral("folder.fill"), 32, gold).toImage();
-    // A filled folder at 32 px has a solid body in exactly the given colour.
-    QVERIFY(pixelsOfColour(image.convertToFormat(QImage::Format_ARGB32), gold.rgba()) > 200);
+    const QPixmap pixmap = IconRegistry::pixmap(QStringLiteral("folder.fill"), 32, gold, ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), QSize(32, 32) * ratio);
+    // A filled folder at 32 px has a solid body in exactly the given colour,
+    // and that body grows with the square of the density.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(pixelsOfColour(image, gold.rgba()) > 200 * ratio * ratio);
+}
+
+void TestIcons::drawsInsideItsRectangle_data()
+{
+    addPixelRatioRows();
+}
+
+void TestIcons::drawsInsideItsRectangle()
+{
+    QFETCH(qreal, ratio);
+    const QColor gold(0xF5, 0xC5, 0x18);
+    const QRect target(70, 20, 40, 40);
+    QImage canvas = blackCanvas(ratio);
+    QPainter painter(&canvas);
+    IconRegistry::draw(painter, target, QStringLiteral("folder.fill"), gold, 24);
+    painter.end();
+
+    // The painter counts in logical pixels, the image in device pixels.
+    const QRect box(target.topLeft() * ratio, target.size() * ratio);
+    const QRect bounds = drawnBounds(canvas, qRgb(0, 0, 0));
+    QVERIFY(!bounds.isEmpty());
+    QVERIFY(box.contains(bounds));
+    // The icon keeps its own size and does not grow to fill the rectangle.
+    QVERIFY(bounds.width() <= 24 * ratio);
+    QVERIFY(bounds.height() <= 24 * ratio);
+    // The folder's solid body lies over the middle of the rectangle.
+    QCOMPARE(canvas.pixel(box.center()), gold.rgb());
+}
+
+void TestIcons::unknownNameDrawsNothing_data()
+{
+    addPixelRatioRows();
 }
 
 void TestIcons::unknownNameDrawsNothing()
 {
+    QFETCH(qreal, ratio);
     QVERIFY(IconRegistry::ligature(QStringLiteral("no.such.symbol")).isEmpty());
-    const QImage image = IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::white)
+    const QImage image = IconRegistry::pixmap(QStringLiteral("no.such.symbol"), 32, Qt::white, ratio)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(pixelsOfColour(image, qRgba(0, 0, 0, 0)), 32 * 32);
+    const int side = qRound(32 * ratio);
+    QCOMPARE(image.size(), QSize(side, side));
+    QCOMPARE(pixelsOfColour(image, qRgba(0, 0, 0, 0)), side * side);
+
+    // Painted straight onto a picture, it leaves every pixel as it was.
+    QImage canvas = blackCanvas(ratio);
+    const QImage before = canvas;
+    QPainter painter(&canvas);
+    IconRegistry::draw(painter, QRectF(70, 20, 40, 40), QStringLiteral("no.such.symbol"), Qt::white, 24);
+    painter.end();
+    QCOMPARE(canvas, before);
 }
 
 void TestIcons::iconSheetScreenshot()
@@ -179,7 +269,7 @@
     const int perColumn = (int(names.size()) + 2) / 3;
     for (int i = 0; i < names.size(); ++i) {
         auto *icon = new QLabel(&sheet);
-        icon->setPixmap(IconRegistry::pixmap(names[i], 18, Theme::accent()));
+        icon->setPixmap(IconRegistry::pixmap(names[i], 18, Theme::accent(), sheet.devicePixelRatioF()));
         auto *name = new QLabel(names[i], &sheet);
         name->setFont(Theme::mono(10));
         Theme::setTextColor(name, Theme::textPrimary());
